When one of the spelling-language list checks fails, its message leaves most of the diagnosis to the reader. The default and saved-choice checks give the case name but not the values of the locale names, saved choice or installed dictionaries behind the result. The menu checks name no case, although their lists run to nine similar tags, and the label checks do not say which rule was broken. A failure should state the case or rule. For the list checks it should also show the inputs and say which tags are missing or unexpected, or that just the order is wrong. What is checked must stay the same.

The table-driven checks call the function inside `EXPECT_EQ` and stream `c.name` after it. When such a check fails, GoogleTest prints the source text of both expressions, the two lists and the case name. The source text reads `defaultSpellingLanguages(c.localeNames, c.installed)`, which gives the member names and not their contents. The reader therefore has to find the case in the table to learn what went into the call.

The menu checks have a different gap. Their chosen tags are written out in the call, so those do reach the message, but `kInstalled` appears just as an identifier. No name is streamed either, so nothing says whether a check is about regional dictionaries, a choice that is not installed or an empty installation. That knowledge sits in the comments, which a test log does not show.

The lists themselves are the other difficulty. The second menu check expects nine tags, from `de_AT` to `pt_PT`, and many of them differ by a letter or two. GoogleTest prints each list on one line and does not point out which element differs. Comparing two such lines by eye is slow and easy to get wrong.

So I want three things in a list failure: the case name, the input values, and a short statement of the difference. The first two can be streamed with `PrintToString`, which GoogleTest already provides and which quotes each tag. The third needs a small helper, `tagDifference`, which takes the actual and the expected list.

The helper has to respect repeated tags, because a tag returned twice is a plausible defect in functions that are supposed to offer or use each one once. A simple lookup of each tag in the other list would find nothing wrong with a doubled `en_US`. Sorting both lists and applying `std::set_difference` in each direction counts occurrences, so the surplus copy is reported as unexpected. The helper takes its arguments by value, so sorting does not disturb the lists that the check compares.

If both differences are empty although the lists are unequal, the order is the remaining explanation, and the helper says so. This matters here because order is part of the result: the saved choice keeps its order and the menu is sorted. The helper is meant for unequal lists, and that is how it is used, since `EXPECT_EQ` evaluates its streamed operands after a mismatch and skips them otherwise.

Take the last default case, "no dictionaries at all", with locale names `de_DE` and `de`, nothing installed and an empty expected list. Suppose the function wrongly returned `en_US`. The present message shows the one-element list, the empty list and the case name. The new message adds `locale names: { "de_DE", "de" }`, `installed: {}` and `missing {}, unexpected { "en_US" }`, so it is immediately clear that English was added without a dictionary for it.

Now take the menu check with `de_AT`, `en_GB` and `xx_YY` chosen, and suppose `de_DE` were dropped because a regional German dictionary is in use. Today the reader gets an eight-tag line and a nine-tag line to compare. With the helper the message ends in `missing { "de_DE" }, unexpected {}`, and the case name says that regional dictionaries belong beside the main ones.

An alternative is to replace `EXPECT_EQ` with a custom assertion that builds the whole message. I prefer to keep `EXPECT_EQ`, because it still decides pass or fail by plain equality and still prints both complete lists. The helper then only explains a mismatch, and a mistake in it could not turn a failing check into a passing one. The result does have to go into a local `actual` first, so that the comparison and the explanation use the same value without a second call.

The saved-choice check needs some care with its optional input. Nothing saved and an empty saved list mean different things, the default and no checking, so the message must not blur them. I print `nothing` for an empty optional and let `PrintToString` give `{}` for an empty list. The locale names and installed dictionaries are the same for all cases there, but I print them too, since the default depends on both.

The menu checks become a table like the other two, with the same inputs and expected lists. Once each expected list is a member of a case, the macro no longer receives braces with commas in them, so the comment about parentheses loses its subject and should go. The remark that the menu is empty even though a language is chosen is still worth keeping, and it becomes the name of that case.

The label checks need less. Their calls contain the literal tag, and a label is a single short string, so both input and difference are already plain from the default output. What is missing there is the rule, so I stream a phrase for each: a regional tag stays whole after the name, a bare language code is kept too, and a code without a known name stands alone. Turning these three calls into a table would hide the literal tags that the message shows today.

No input or expected value changes, so the checks should pass exactly when they pass now. I do not see a need for a separate test of `tagDifference`, because it runs when a check has already failed and its text sits beside the full lists. To confirm the wording, it is enough to alter an expected list by hand for a moment and read the result once each for a missing tag, a doubled tag and a swapped pair. The helper needs `<algorithm>` and `<iterator>`, which the test should include directly.

@@ -2,6 +2,8 @@
 // dictionaries installed, and what the Spelling Languages menu offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 // As the Debian packages install them: regional copies beside the main dictionary.
 const Tags kInstalled{"de_AT", "de_CH", "de_DE", "en_GB", "en_US", "es_AR", "es_ES",
                       "fr_BE", "fr_FR", "it_IT", "nl",    "pt_BR", "pt_PT"};
+
+using ::testing::PrintToString;
+
+// How two unequal lists differ, for the message of a failed check: the lists are long and their
+// tags alike. A tag that is there once too often counts as unexpected.
+std::string tagDifference(Tags actual, Tags expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  Tags missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  Tags unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    return "the right tags in the wrong order";
+  }
+  return "missing " + PrintToString(missing) + ", unexpected " + PrintToString(unexpected);
+}
 
 // Each language yields one dictionary, in the order of the locale names, and an English one is
 // added at the end unless English is already among them.
@@ -82,7 +103,10 @@
       {"no dictionaries at all", {"de_DE", "de"}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(defaultSpellingLanguages(c.localeNames, c.installed), c.expected) << c.name;
+    const Tags actual = defaultSpellingLanguages(c.localeNames, c.installed);
+    EXPECT_EQ(actual, c.expected) << c.name << "\nlocale names: " << PrintToString(c.localeNames)
+                                  << "\ninstalled: " << PrintToString(c.installed) << "\n"
+                                  << tagDifference(actual, c.expected);
   }
 }
 
@@ -105,7 +129,13 @@
       {"none chosen: no checking", Tags{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chosenSpellingLanguages(c.saved, german, kInstalled), c.expected) << c.name;
+    const Tags actual = chosenSpellingLanguages(c.saved, german, kInstalled);
+    // "nothing" is no saved choice, "{}" a saved empty one.
+    EXPECT_EQ(actual, c.expected) << c.name << "\nsaved: "
+                                  << (c.saved ? PrintToString(*c.saved) : "nothing")
+                                  << "\nlocale names: " << PrintToString(german)
+                                  << "\ninstalled: " << PrintToString(kInstalled) << "\n"
+                                  << tagDifference(actual, c.expected);
   }
 }
 
@@ -113,22 +143,40 @@
 // de_AT appears beside de_DE. A choice that is not installed, such as xx_YY, is left out, and the
 // result is sorted.
 TEST(SpellingLanguages, MenuOffersEachLanguageOnceAndWhatIsChosen) {
-  // The expected list is in parentheses because the preprocessor would otherwise split the macro
-  // argument at the commas inside the braces.
-  EXPECT_EQ(spellingMenuLanguages(kInstalled, Tags{"de_DE", "en_US"}),
-            (Tags{"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "nl", "pt_PT"}));
-  EXPECT_EQ(spellingMenuLanguages(kInstalled, Tags{"de_AT", "en_GB", "xx_YY"}),
-            (Tags{"de_AT", "de_DE", "en_GB", "en_US", "es_ES", "fr_FR", "it_IT", "nl", "pt_PT"}));
-  // With nothing installed the menu is empty, even though a language is chosen.
-  EXPECT_EQ(spellingMenuLanguages(Tags{}, Tags{"en_US"}), Tags{});
+  struct Case {
+    const char* name;
+    Tags installed;
+    Tags chosen;
+    Tags expected;
+  };
+  const Case cases[] = {
+      {"main dictionaries chosen: each language once",
+       kInstalled,
+       {"de_DE", "en_US"},
+       {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "nl", "pt_PT"}},
+      {"regional ones chosen: beside the main ones, without the one not installed",
+       kInstalled,
+       {"de_AT", "en_GB", "xx_YY"},
+       {"de_AT", "de_DE", "en_GB", "en_US", "es_ES", "fr_FR", "it_IT", "nl", "pt_PT"}},
+      {"nothing installed: an empty menu, even though a language is chosen", {}, {"en_US"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Tags actual = spellingMenuLanguages(c.installed, c.chosen);
+    EXPECT_EQ(actual, c.expected) << c.name << "\ninstalled: " << PrintToString(c.installed)
+                                  << "\nchosen: " << PrintToString(c.chosen) << "\n"
+                                  << tagDifference(actual, c.expected);
+  }
 }
 
 // The code stays in the label so that regional variants of one language can be told apart. A code
 // without a known name, such as tlh, is shown alone.
 TEST(SpellingLanguages, LabelsNameTheLanguage) {
-  EXPECT_EQ(spellingLanguageLabel("de_DE"), "German (de_DE)");
-  EXPECT_EQ(spellingLanguageLabel("nl"), "Dutch (nl)");
-  EXPECT_EQ(spellingLanguageLabel("tlh"), "tlh");
+  EXPECT_EQ(spellingLanguageLabel("de_DE"), "German (de_DE)")
+      << "a regional tag stays whole after the language's name";
+  EXPECT_EQ(spellingLanguageLabel("nl"), "Dutch (nl)")
+      << "a language code alone is kept after the name too";
+  EXPECT_EQ(spellingLanguageLabel("tlh"), "tlh")
+      << "a code without a known name stands alone, without parentheses";
 }
 
 }  // namespace
